Give game masters feedback when examining does nothing. Today, using the examine command without a target has no visible effect, so it looks as if the key or the command is broken. Examine mode also stops working without a word once the player is no longer a game master: selections are no longer examined, and the mode is either left switched on or cleared with no notice. Show an error when there is no target, and end the mode with one explanatory notice when the rights are gone. Players who never had the mode on should still see nothing.

Examine has three entry points in this file: the UI_MSG_EXAMINE_AGENT message, the UI_MSG_TOGGLE_EXAMINE_MODE message, and OnSelectionChanged, which examines each newly shown agent while GMVIEW_FLAG_EXAMINE is set. All three ask missionCliIsGameMaster, and all three do nothing at all when a condition fails. The handler for UI_MSG_MISSION_PATHING_RESET also belongs to this group, because it clears the flag for a player who is not a game master.

The first gap is the missing target. The UI_MSG_EXAMINE_AGENT case joins the rights test and AvGetTarget() in one condition, so a game master with no target gets the same silence as a player without rights. These are different situations. The game master made a small mistake that is easy to correct, provided that something says what was missing.

The second gap is losing the rights while the mode is on. OnSelectionChanged tests the flag and then the rights, and if the rights are gone it skips the command but leaves the flag set. The toggle handler tests the rights first, so such a player cannot even switch the mode off. When UI_MSG_MISSION_PATHING_RESET arrives, the flag is cleared, but without any text. In each case the player sees a mode that was on and has simply stopped reacting.

I want one function to own the rights question, because the reaction to lost rights should be the same wherever they are noticed. CheckExamineRights returns true for a game master. For anyone else it returns false, and if the flag is still set it first clears the flag and writes a notice. I could instead add a message at each of the four places, but the same three steps would then be repeated four times, and whichever place ran first would have to leave the others quiet. With a single function the flag itself ensures that the notice appears once.

The order inside that function matters. I clear the flag before I call GmViewWriteChat, since writing chat probably broadcasts a message that comes back to this view. If anything on that path reaches the rights check again, it finds the mode already off and writes no second notice.

The channels follow from what each text means. The end of the mode is a change of state, and the toggle handler already announces its changes on CHANNEL_NOTICE, so I use the same channel. A missing target is a failed command, so it goes to CHANNEL_ERROR, which probably also puts the line over the game and not only in the chat window. Both texts go through Literal, because plain strings have to become coded text before they are written.

Take a game master for whom AvGetTarget() returns 0. Under the present condition the UI_MSG_EXAMINE_AGENT case falls through to its return and nothing is shown. With the new handler the player reads "Examine: no target selected." and still no command is sent. If the target is agent 57, both versions call GmViewExamineTarget(57), so the successful path does not change.

Now take view flags of 0x8, which is GMVIEW_FLAG_EXAMINE alone, with the rights gone and agent 57 newly shown. Today no command is sent and the flags remain 0x8, so the next selection repeats the same silent failure. Afterwards no command is sent either, but the flags become 0 and the notice explains that only game masters can examine. The next selection fails the flag test at once and writes nothing. A cleared selection, where msg.shown is 0, ends the mode in the same way, because the rights are asked before msg.shown is tested.

One consequence deserves attention: a player who loses the rights and regains them after a check has noticed the loss has to switch the mode on again, even if no UI_MSG_MISSION_PATHING_RESET came in between. I think that is right, since that message already drops the mode for the same reason, and a notice that says the mode is disabled must be true. A player without rights whose flag is clear still gets no text from any of the handlers, so an ordinary player is not told about a command that was never available.

A test should pin down that a missing target gives one line on CHANNEL_ERROR and sends no chat command, and that a valid target sends the command with no extra line. For lost rights, it should set the flag, deny the rights, and check through each of the four messages that the flag is cleared and exactly one notice is written, with none on a second message. It should also confirm that the other view flags survive, for example that 0x18 becomes 0x10, and that a player without rights and without the flag sees nothing.

@@ -126,6 +126,7 @@
 };
 
 void GmViewExamineTarget(u32 agentId);
+bool CheckExamineRights();
 void RequestTrade(u32 agentId);
 bool PlayerPartyKind(u32 playerId, u32 *kind);
 void WarnHeroSetup(const CharHeroActivation &hero);
@@ -229,10 +230,9 @@
     // alone leaves it.
     if (msg.manualChanged) GmCamSetTarget(0);
     // In examine mode each selection of an agent sends the examine command. The game master state
-    // is asked again here instead of relying on the flag, and a cleared selection (0) sends
-    // nothing.
-    if ((GmViewGetState().flags & GMVIEW_FLAG_EXAMINE) && g_missionCliSeam.Get()->missionCliIsGameMaster() &&
-        msg.shown)
+    // is asked again here instead of relying on the flag; a player who has lost it is told so and
+    // leaves the mode. A cleared selection (0) sends nothing.
+    if ((GmViewGetState().flags & GMVIEW_FLAG_EXAMINE) && CheckExamineRights() && msg.shown)
         GmViewExamineTarget(msg.shown);
 }
 
@@ -494,6 +494,30 @@
     g_uiCommCliSeam.Get()->commCliSendChat(line, 0);
 }
 
+// Whether the player may examine agents, which only game masters may. A player who is not one but still
+// has examine mode on leaves the mode here and is told why; without the mode nothing is written.
+bool CheckExamineRights() {
+    if (g_missionCliSeam.Get()->missionCliIsGameMaster()) return true;
+    GmViewState &view = GmViewGetState();
+    if (view.flags & GMVIEW_FLAG_EXAMINE) {
+        // The flag is cleared before the notice is written, so that a further check finds the mode
+        // off and the notice appears once.
+        view.flags &= ~GMVIEW_FLAG_EXAMINE;
+        GmViewWriteChat(CHANNEL_NOTICE, Literal(u"Examine mode disabled: only game masters can examine."));
+    }
+    return false;
+}
+
+// Examines the current target. A game master without a target gets an error instead of silence.
+void OnExamineAgent() {
+    if (!CheckExamineRights()) return;
+    const u32 target = AvGetTarget();
+    if (target)
+        GmViewExamineTarget(target);
+    else
+        GmViewWriteChat(CHANNEL_ERROR, Literal(u"Examine: no target selected."));
+}
+
 // The character client has no trade request yet: a core action toward another player only ends the trade
 // with someone else.
 void RequestTrade(u32) {}
@@ -862,13 +886,12 @@
         *(u32 *)out = (GmViewGetState().flags & GMVIEW_FLAG_CALL_ONLY) ? 1 : 0;
         return true;
     // The message's own data is not used: the command goes to the current target, and without a
-    // target nothing is sent.
-    case UI_MSG_EXAMINE_AGENT:
-        if (g_missionCliSeam.Get()->missionCliIsGameMaster() && AvGetTarget())
-            GmViewExamineTarget(AvGetTarget());
-        return true;
+    // target an error is shown and nothing is sent.
+    case UI_MSG_EXAMINE_AGENT: OnExamineAgent(); return true;
+    // A player who is no longer a game master cannot switch the mode, but the check ends one that
+    // is still on.
     case UI_MSG_TOGGLE_EXAMINE_MODE:
-        if (g_missionCliSeam.Get()->missionCliIsGameMaster()) {
+        if (CheckExamineRights()) {
             GmViewGetState().flags ^= GMVIEW_FLAG_EXAMINE;
             const bool on = (GmViewGetState().flags & GMVIEW_FLAG_EXAMINE) != 0;
             GmViewWriteChat(CHANNEL_NOTICE,
@@ -1003,8 +1026,9 @@
         GmViewRegisterKeys(frame);
         GmViewCreateStartMenuIcons(frame);
         // Examine mode belongs to game masters, so the flag does not survive this message for a
-        // player who is not one.
-        if (!g_missionCliSeam.Get()->missionCliIsGameMaster()) GmViewGetState().flags &= ~GMVIEW_FLAG_EXAMINE;
+        // player who is not one. The check clears it and writes the notice; its answer is not
+        // needed here.
+        CheckExamineRights();
         return true;
     case UI_MSG_PREF_FLAG_CHANGED: OnPrefFlag(frame, *(const PrefFlagChanged *)data); return true;
     default: break;
